The download session promises that a failed or cancelled download leaves its ".part" file when the caller sets `keepPartial`. The session test fixture can only start downloads without options, so that promise is hard to check. Please cover it. A kept part should hold exactly the bytes that arrived, whether the download stalls, is cancelled or is cut. A later download without a resume validator should start from the first byte and still land whole. A cancelled download that does not ask to keep its part should also remove one kept earlier. Otherwise a resume could build on wrong bytes.

The session's contract has two answers to the question of what happens to the ".part" file when a download ends early. By default it is removed. With `keepPartial` set in `DownloadSession::Options` it stays, so that a later download can resume from it. The comment above the failure test states only the first answer: no ".part" stays behind.

The fixture itself gets in the way of testing the second answer. `OutcomePtr` leads to an `Outcome` that has a call count, a thread flag and an error, which is all the plain completion overload can report. The overload that takes options also reports a head with an offset and a progress with the bytes on disk, and a test about kept bytes needs both numbers. A caller who resumes trusts the part blindly, so a part that is missing or has foreign bytes in it is a real failure.

I therefore give `Outcome` two more fields, `offset` and `onDisk`, both starting at -1. A real offset or size is never negative, so -1 says that no report came. Tests that use the plain overload never read these fields and are not affected by them.

On the fixture I add a second `download` that takes the options as a third argument. The alternative is to give the existing helper a defaulted options argument and send every test through the richer overload. I reject that, because the existing tests would then stop exercising the plain completion overload, and that coverage would vanish without anyone noticing. With two helpers both entry points stay in use, and a test shows by its arguments which one it means.

A small function, `keepingThePart`, builds the options with only `keepPartial` set. A designated initializer would be shorter, but it leaves the other members unnamed, which some warning settings probably complain about. The function also gives the intent a name at each call.

The main new test is a table with three endings: stalled, cancelled and cut. In each case the server sends 100 bytes of an 8192-byte body and then holds the connection. The test waits until the part is 100 bytes long and until the server counts one held reply, and only then ends the download. The expected codes are -1001, -999 and -1005, as the session documents them.

Waiting for the held count matters most for the cut. There the ending is `releaseHeld()`, and the client could have the 100 bytes on disk a moment before the server registers the hold. A release in that gap might miss its target, and the test would then sit until its safety bound. For the same reason each round releases what is still held and waits for a count of zero, so that the next round cannot mistake an old hold for its own.

The stalled case runs first on purpose. It is the only one that moves the manual clock, and it moves it by the full 60 seconds in one step. Running it on a fresh session means that no timer from an earlier download can be involved. The exact millisecond of the bound is a separate matter, so this table does not probe it again.

After each ending the test compares the part's contents with the first 100 bytes of the body, where a check for existence or size alone would be weaker. A part of the right length with wrong contents would still ruin a resume. It also checks that the destination does not exist, because keeping the part must not turn a failed download into a stored one.

The second question is what the next download does with a kept part when it has no validator. The contract says that it starts from the first byte. To make a mistake visible, the leftover part comes from one body, seeded with 'o', and the next download fetches a different one, seeded with 'n' and 2000 bytes long. If the session appended by mistake, the file would be 2100 bytes long and begin with the older body. The correct result is 2000 bytes equal to the newer body, a head offset of 0 and a last progress of 2000.

That second download also sets `keepPartial`, although it succeeds. The option concerns failed and cancelled downloads only, so a success must still rename the part onto the destination. The test checks that no ".part" remains, which would catch a session that copied the file and left the part in place.

The third case goes the other way. A part was kept earlier, and now a plain download to the same destination is cancelled. By default a failure removes the part, and nothing exempts a part that an earlier download left. The new transfer is held after 300 bytes, a length that differs from the 100 already there. When the part measures 300, it is this transfer that has written it anew, because appending would give 400. After the cancel neither the destination nor the part may exist.

Both leftover tests need the same starting point, so the fixture gets `leaveKeptPart`, which cancels a held download with the option set and asserts that 100 bytes remain. I could write such a file by hand with `QFile`, but producing it through the session proves that the sequence works from end to end. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would go on into confusing later failures.

I leave the actual resume with a validator out of this. It depends on how the demo server answers a range request, which still has to be checked, and it is a subject of its own. The comments need small corrections: the opening summary should mention the part kept on request, and the failure test's comment should say that no ".part" stays unless the caller asks to keep it. The session's behaviour does not change, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The background download session: whole files or none, one connection for
-// consecutive downloads, the idle bound on the app clock, file errors.
+// consecutive downloads, the idle bound on the app clock, the part kept on
+// request, file errors.
 #include "os/net/DownloadSession.h"
 
 #include "demo/FaultScripts.h"
@@ -34,6 +35,9 @@
 struct Outcome {
     int calls = 0;
     bool onMainThread = false;
+    // Recorded only for downloads started with options; -1 when no report came.
+    qint64 offset = -1;  // of the head
+    qint64 onDisk = -1;  // of the last progress
     std::optional<os::Error> error;
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
@@ -77,6 +81,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Options that differ from the default only in keeping the part of a failed download.
+DownloadSession::Options keepingThePart() {
+    DownloadSession::Options options;
+    options.keepPartial = true;
+    return options;
+}
+
 // Members are destroyed in reverse order of declaration: the tasks first, then the session, then
 // the folder it writes into, and the server last. Keep that order when adding a member, so that
 // the session is gone before its folder and server.
@@ -104,6 +115,29 @@
         auto out = std::make_shared<Outcome>();
         tasks_.push_back(session_.download(server_.url(QString::fromStdString(path.substr(1))), into, recordInto(out)));
         return out;
+    }
+
+    // With options: the outcome also records the head's offset and the last progress.
+    OutcomePtr download(const std::string& path, const QString& into, const DownloadSession::Options& options) {
+        auto out = std::make_shared<Outcome>();
+        DownloadSession::Callbacks callbacks;
+        callbacks.completion = recordInto(out);
+        callbacks.head = [out](const DownloadSession::Head& head) { out->offset = head.offset; };
+        callbacks.progress = [out](qint64 onDisk, qint64) { out->onDisk = onDisk; };
+        tasks_.push_back(session_.download(server_.url(QString::fromStdString(path.substr(1))), into, options,
+                                           std::move(callbacks)));
+        return out;
+    }
+
+    // Leaves the first 100 bytes of an older body in the part beside `into`.
+    void leaveKeptPart(const QString& into) {
+        server_.setReply("GET", "/older", 200, body(8192, 'o'), "application/octet-stream");
+        faults_->holdAfter("/older", 100);
+        OutcomePtr out = download("/older", into, keepingThePart());
+        ASSERT_TRUE(tltest::waitUntil([&] { return QFileInfo(DownloadSession::partPath(into)).size() == 100; }));
+        tasks_.back()->cancel();
+        ASSERT_TRUE(waitForCompletion(out));
+        ASSERT_EQ(QFileInfo(DownloadSession::partPath(into)).size(), 100);
     }
 
     DemoServer server_;
@@ -146,7 +180,7 @@
 }
 
 // A failed download stores nothing: the destination keeps what it held and
-// no ".part" stays behind.
+// no ".part" stays behind, unless the caller asks to keep it.
 TEST_F(DownloadSessionTest, AFailureLeavesTheDestinationAsItWas) {
     // The first two cases are replies with an error status, the last two are connections cut
     // within the body or before it, and the two kinds give different codes. Status 0 skips the
@@ -388,6 +422,23 @@
     EXPECT_FALSE(QFileInfo::exists(DownloadSession::partPath(into)));
 }
 
+// A part kept earlier does not outlast a cancelled download that keeps none.
+TEST_F(DownloadSessionTest, ACancelWithoutTheOptionRemovesAPartKeptEarlier) {
+    const QString into = destination(QStringLiteral("replaced"));
+    ASSERT_NO_FATAL_FAILURE(leaveKeptPart(into));
+    server_.setReply("GET", "/file", 200, body(8192, 'r'), "application/octet-stream");
+    faults_->holdAfter("/file", 300);
+    OutcomePtr out = download("/file", into);
+    // 300 bytes, where appending to the older 100 would give 400: the part is this transfer's own.
+    ASSERT_TRUE(tltest::waitUntil([&] { return QFileInfo(DownloadSession::partPath(into)).size() == 300; }));
+    tasks_.back()->cancel();
+    ASSERT_TRUE(waitForCompletion(out));
+    ASSERT_TRUE(out->error.has_value());
+    EXPECT_EQ(out->error->code(), -999);
+    EXPECT_FALSE(QFileInfo::exists(into));
+    EXPECT_FALSE(QFileInfo::exists(DownloadSession::partPath(into)));
+}
+
 // 60 s without a byte, on the app clock: -1001.
 TEST_F(DownloadSessionTest, AStalledBodyTimesOutAfterSixtySecondsOnTheAppClock) {
     server_.setReply("GET", "/file", 200, body(8192, 's'), "application/octet-stream");
@@ -447,6 +498,58 @@
     EXPECT_FALSE(QFileInfo::exists(DownloadSession::partPath(into)));
 }
 
+// Asked to keep its part, a download that ends early leaves the bytes that
+// arrived, and still stores nothing at the destination.
+TEST_F(DownloadSessionTest, AKeptPartHoldsTheBytesThatArrived) {
+    tltest::ManualClockScope clock;
+    // The stalled case comes first, so that the clock moves while no earlier download has run.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int code;
+    } cases[] = {
+        {"stalled", [&] { clock.advance(std::chrono::seconds(60)); }, -1001},
+        {"cancelled", [&] { tasks_.back()->cancel(); }, -999},
+        {"cut", [&] { server_.releaseHeld(); }, -1005},
+    };
+    const std::string whole = body(8192, 'k');
+    server_.setReply("GET", "/file", 200, whole, "application/octet-stream");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString into = destination(QString::fromLatin1(c.name));
+        faults_->holdAfter("/file", 100);
+        OutcomePtr out = download("/file", into, keepingThePart());
+        ASSERT_TRUE(tltest::waitUntil([&] { return QFileInfo(DownloadSession::partPath(into)).size() == 100; }));
+        // The bytes can land before the server counts the hold, and a release would then miss it.
+        ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1; }));
+        c.end();
+        ASSERT_TRUE(waitForCompletion(out));
+        ASSERT_TRUE(out->error.has_value());
+        EXPECT_EQ(out->error->code(), c.code);
+        EXPECT_FALSE(QFileInfo::exists(into));
+        EXPECT_EQ(fileBytes(DownloadSession::partPath(into)), QByteArray::fromStdString(whole.substr(0, 100)));
+        // The next case must not take this one's hold for its own.
+        server_.releaseHeld();
+        ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 0; }));
+    }
+}
+
+// Without a validator the kept bytes are not continued: the part is written
+// anew, and a success renames it even when the option is set.
+TEST_F(DownloadSessionTest, AKeptPartWithoutAValidatorIsWrittenAnew) {
+    const QString into = destination(QStringLiteral("again"));
+    ASSERT_NO_FATAL_FAILURE(leaveKeptPart(into));
+    const std::string whole = body(2000, 'n');
+    server_.setReply("GET", "/newer", 200, whole, "application/octet-stream");
+    OutcomePtr out = download("/newer", into, keepingThePart());
+    ASSERT_TRUE(waitForCompletion(out));
+    EXPECT_FALSE(out->error.has_value()) << str(out->error->localizedDescription());
+    EXPECT_EQ(out->offset, 0);
+    EXPECT_EQ(out->onDisk, qint64(whole.size()));
+    EXPECT_EQ(fileBytes(into), QByteArray::fromStdString(whole));
+    EXPECT_FALSE(QFileInfo::exists(DownloadSession::partPath(into)));
+}
+
 // A folder that is missing or a plain file: a file error naming the folder.
 TEST_F(DownloadSessionTest, AnUnwritableFolderIsAFileErrorNamingIt) {
     server_.setReply("GET", "/file", 200, body(4096, 'u'), "application/octet-stream");
